The conduit tests leave several documented behaviours of the conduit object unchecked. A route check only has to leave a non-empty segment file, and nothing pins the diameter's unit on the object, the 1 mm joint limit, total lengths of mixed selections, the reported file locations or clearing the job path. Selections whose middle conduit comes first or last are not tried either. Please cover these cases and sharpen the existing checks on segment contents, statuses, reasons and refused jobs, so that a regression there fails a test. The conduit code itself must stay as it is.

I start from the weakest check I can find, at the end of CheckingARouteNeverOverwritesTheCurrentJobsFiles. After processing C1 and C2 with a job path set, the test asks only that data/voltaria/jobs/CableRoute.seg is not empty. A file holding one stray byte satisfies that, and so does a file that still describes some other route. The test proves that jobs2.seg survives, but it says almost nothing about what the check wrote.

For that route the right content follows from the plant document. C1 is 5000 mm long and C2 is 3000 mm long, and they meet at a right angle, so the file must carry TotalLength=8000.000, Runs=2 and Bends=1. I keep the non-empty check and add this one beside it. I also assert that jobs2.cpd does not exist, because checking a route is not supposed to produce a job file.

The same test is a good place to show that a second check replaces the file. I process C2 alone and write again. The new content must hold TotalLength=3000.000, Runs=1, Bends=0 and one run for C2, with no mention of C1. Under the present lines, a writer that appended the second route after the first would go unnoticed. Under the new ones the leftover C1 run fails the test.

Reading the file back needs the location that the conduit object reports through GetSegmentFilePath. I put the write and the read into a small fixture helper, WrittenSegments, because the shuffled selections need the same pair of calls. I compare file contents rather than path strings. A path can be spelled in more than one correct way, and what matters to a caller is that the reported path leads to the written file. The second check therefore compares the helper's text with the text found under the known folder.

Selection order is the next gap. The conduit object's header says that ProcessConduitSegments orders the elements into the route, so a selection that begins or ends with the middle conduit should work too. I try C2, C1, C3 and the three other orders that do not have C2 in the middle. The header does not say which end a shuffled selection starts from, so I must not pin that. What holds from either end is a total of 10000 mm, three runs, two bends, and C2 as run 2 with length 3000.000 and rise 0.000. The helper comment that calls the list order the route order is no longer right for such lists, so I reword it to speak of the selection order.

For joints, the header gives a limit of 1 mm. I add two elements to the fixture that start just beyond C1's end at x = 5000: NEAR at 5000.5 and FAR at 5002. C1 with NEAR must return 0 in both selection orders, and C1 with FAR must return 3. I stay away from exactly 1 mm, since the header does not say whether the limit itself counts as meeting and floating-point rounding could decide it. After the refused pair, WriteSegmentData must return 10, even though the pair before it was accepted and kept.

The diameter has two units, and that is easy to get wrong. The attributes and the job file use millimetres, while the header says that CalculateCableDia returns metres. The existing checks pass the calculated value straight to SetCableDia and then look for 25.400 in the job file. If both sides switched to millimetres together, those checks would still pass, although any caller that supplies metres would be off by a factor of a thousand. So I check the returned values directly: C3 alone gives 0.022, and the route C1, C2, C3 gives 0.0254.

I also set a diameter by hand, 0.0305, after measuring the route, and expect CableDiameter=30.500 in the job file. This pins the conversion in SetCableDia and GenerateGlobalFile separately from the calculation. I measure on the route first, because the job is refused when the diameter was last measured on other elements. The calculated values are compared with a tolerance of 1e-9 metres, so the tests do not depend on whether the code divides by 1000 or multiplies by 0.001.

Total length deserves its own test because it is defined for any selection and not just for a route. ELBOW, another new fixture element, turns inside one conduit and must give 1000 + 500 = 1500 mm. The straight distance between its ends is about 1118 mm, so a shortcut from first point to last point fails. C1 and C3 do not meet, yet their lengths still add up to 7000 mm. Adding PUMP1, BARE and STUB to C1 leaves 5000 mm, and an empty selection gives 0. Since measuring must not keep a route, WriteSegmentData still returns 10 afterwards.

In SegmentStatuses I add two small cases. Once the scope that points XDG_DATA_HOME at a plain file ends, writing must return 0. That shows the failure with status 11 has not discarded the kept route. An empty list must also return 1 from ProcessConduitSegments, just as the null list beside it does. Both cases use the calls that the test already has.

For the validity check, the header says that reasons are appended to the caller's list. The present lines pass a fresh list for the empty selection, so an implementation that cleared its argument would pass. I run the empty selection again with the list that already holds two reasons and expect three, with PUMP1 still first. Then I pass C1 and C3, which are valid elements although they do not meet. The status must be 0 and the list must stay at three, which also separates element validity from route continuity.

The job file test ends with the first run of the forward route. I add that no pull1.txt appears, that GetJobFile leads to the same text as pull1.cpd, and that its .seg variant leads to pull1.seg. In the forward direction C3 is entered at its lower end, so run 3 must show a length of 2000.000 and a rise of 2000.000. Finally I clear the job path with an empty string. GenerateGlobalFile must return 10, the reported job file must be empty, and the job already written must keep its content.

In the refusal test, only pull1.cpd is checked for absence after the error. The job's segment data sits beside it, so a half-written job could leave pull1.seg behind without failing anything. I check that file as well. At the end of the test I measure the diameter on C3, C1, C2 while the route was given as C1, C2, C3. The job must be accepted, because the rule concerns which elements were measured and not the order in which they were selected.

I considered checking GetRoute directly, but it returns a VexGrdRoute whose details belong to that class and probably to tests of its own. The written files and the statuses are what this suite already observes, so I stay with them. I also leave out the bend radii of the forward and shuffled routes, because the rule for choosing a radius in those directions still has to be checked in the route code. The new elements are selected by name, so the existing selections do not change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * cable diameter and writes the job file. The tests keep this order: ProcessConduitSegments, then
  * WriteSegmentData; SetCableDia and SetJobFilePath come before GenerateGlobalFile. The fixture
  * points XDG_DATA_HOME into the test folder, so the user job-file folder is made inside it. Each
- * call returns an integer status that the tests check case by case.
+ * checking, processing or writing call returns an integer status that the tests check case by case.
+ * Lengths are in millimetres; a cable diameter is in metres on the conduit object, and in
+ * millimetres in the element attributes and in the job file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     // rely on these.
     Add("STUB", VexElementKind::Conduit, {{100, 100, 100}}, {});
     Add("BARE", VexElementKind::Tray, {}, {});
+    // ELBOW turns inside one element, 1000 mm and then 500 mm, away from all the others.
+    Add("ELBOW", VexElementKind::Conduit, {{0, 9000, 0}, {1000, 9000, 0}, {1000, 9500, 0}}, {});
+    // NEAR starts 0.5 mm beyond the end of C1 and FAR starts 2 mm beyond it: one on each side of
+    // the 1 mm within which two ends meet.
+    Add("NEAR", VexElementKind::Conduit, {{5000.5, 0, 0}, {8000, 0, 0}}, {});
+    Add("FAR", VexElementKind::Conduit, {{5002, 0, 0}, {8000, 0, 0}}, {});
     transaction.Commit();
     project = std::make_unique<VexGrdProject>(document.get());
     conduit = project->GetGrdConduitObj();
@@ -47,14 +55,20 @@
     for (auto& [key, value] : numbers) document->SetNumberAttribute(*element, key, value);
   }
 
-  // The list keeps the order of the names, and that order is the route order handed to the conduit
-  // object.
+  // The list keeps the order of the names, and that order is the selection order handed to the
+  // conduit object.
   VexListValVexBaseUnknown_var Elements(std::initializer_list<const char*> names) {
     VexListValVexBaseUnknown_var elements;
     for (const char* name : names) {
       elements.Append(VexBaseUnknown_var(document->FindElementByName(name).get()));
     }
     return elements;
+  }
+
+  // Writes the kept route, then reads it back from the place the conduit object reports.
+  std::string WrittenSegments() {
+    EXPECT_EQ(conduit->WriteSegmentData(), 0);
+    return ReadFileText(conduit->GetSegmentFilePath().str());
   }
 
   TestFolder folder;
@@ -110,6 +124,22 @@
   ASSERT_EQ(conduit->WriteSegmentData(), 0);
   EXPECT_EQ(folder.Read("jobs2.seg"), "the segment data of job 2\n");
   EXPECT_FALSE(folder.Read("data/voltaria/jobs/CableRoute.seg").empty());
+  // C1 and C2 are 5000 + 3000 mm long and meet at a right angle.
+  EXPECT_NE(folder.Read("data/voltaria/jobs/CableRoute.seg")
+                .find("\nTotalLength=8000.000\nRuns=2\nBends=1\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "jobs2.cpd")) << "a check writes no job file";
+
+  // The next check replaces the whole file: nothing of C1 is left in it.
+  auto shorter = Elements({"C2"});
+  ASSERT_EQ(conduit->ProcessConduitSegments(1, &shorter), 0);
+  std::string segments = WrittenSegments();
+  EXPECT_EQ(segments, folder.Read("data/voltaria/jobs/CableRoute.seg"));
+  EXPECT_NE(segments.find("\nTotalLength=3000.000\nRuns=1\nBends=0\nRUN 1 3000.000 0.000 C2\n"),
+            std::string::npos)
+      << segments;
+  EXPECT_EQ(segments.find("C1"), std::string::npos) << segments;
+  EXPECT_EQ(folder.Read("jobs2.seg"), "the segment data of job 2\n");
 }
 
 TEST_F(ConduitTest, SegmentStatuses) {
@@ -129,6 +159,7 @@
     ScopedEnv blocked("XDG_DATA_HOME", (folder / "blocked").string());
     EXPECT_EQ(conduit->WriteSegmentData(), 11);
   }
+  EXPECT_EQ(conduit->WriteSegmentData(), 0) << "the route is still kept after a failed write";
   conduit->SetCableDia(conduit->CalculateCableDia(&route));
   // A job path in a folder that does not exist gives the same status, 11, from GenerateGlobalFile.
   conduit->SetJobFilePath((folder / "no such folder/job.cpd").string().c_str());
@@ -144,6 +175,8 @@
   EXPECT_EQ(conduit->ProcessConduitSegments(1, &withPump), 2);
   EXPECT_EQ(conduit->ProcessConduitSegments(2, &route), 1);
   EXPECT_EQ(conduit->ProcessConduitSegments(1, nullptr), 1);
+  VexListValVexBaseUnknown_var empty;
+  EXPECT_EQ(conduit->ProcessConduitSegments(1, &empty), 1) << "an empty list holds no element";
 }
 
 TEST_F(ConduitTest, OnlyConduitsAndTraysWithARouteAreValid) {
@@ -160,6 +193,16 @@
   // An empty selection is invalid too, and gets one reason of its own.
   EXPECT_EQ(conduit->AreSegmentsValidForCablePull(&empty, none), 1);
   EXPECT_EQ(none.Size(), 1);
+
+  // Reasons are appended: a list that already holds two keeps them and gets a third.
+  EXPECT_EQ(conduit->AreSegmentsValidForCablePull(&empty, reasons), 1);
+  ASSERT_EQ(reasons.Size(), 3);
+  EXPECT_NE(reasons[1].str().find("PUMP1"), std::string::npos) << reasons[1];
+  // C1 and C3 do not meet, but each is valid by itself; whether they join is checked later, by
+  // ProcessConduitSegments.
+  auto apart = Elements({"C1", "C3"});
+  EXPECT_EQ(conduit->AreSegmentsValidForCablePull(&apart, reasons), 0);
+  EXPECT_EQ(reasons.Size(), 3) << "a valid selection adds no reason";
 }
 
 TEST_F(ConduitTest, GlobalFileIsTheJobFileBesideTheJobPath) {
@@ -185,6 +228,20 @@
             std::string::npos)
       << job;
   EXPECT_NE(job.find("\nRUN 1 5000.000 0.000 C1\n"), std::string::npos) << job;
+  EXPECT_FALSE(std::filesystem::exists(folder / "pull1.txt"));
+
+  // The conduit object reports where both files of the job are.
+  EXPECT_EQ(ReadFileText(conduit->GetJobFile().str()), job);
+  std::string segments = ReadFileText(conduit->GetJobFile(".seg").str());
+  EXPECT_EQ(segments, folder.Read("pull1.seg"));
+  // In this direction C3 is entered at its lower end, so it rises 2000 mm.
+  EXPECT_NE(segments.find("\nRUN 3 2000.000 2000.000 C3\n"), std::string::npos) << segments;
+
+  // An empty path clears the job; the files already written stay.
+  conduit->SetJobFilePath("");
+  EXPECT_TRUE(conduit->GetJobFile().IsEmpty());
+  EXPECT_EQ(conduit->GenerateGlobalFile(), 10) << "the job file was cleared";
+  EXPECT_EQ(folder.Read("pull1.cpd"), job);
 }
 
 // The job pairs one diameter with the route's runs: a diameter measured on other elements (the
@@ -205,6 +262,7 @@
     EXPECT_EQ(error.GetSeverity(), 2);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "pull1.cpd"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "pull1.seg"));
 
   // Measuring the whole route again gives 25.4 mm. The two calls below return 0 without being set,
   // so the job still carries 25.400.
@@ -214,4 +272,59 @@
   EXPECT_EQ(conduit->CalculateCableDia(nullptr), 0.0);
   EXPECT_EQ(conduit->GenerateGlobalFile(), 0);
   EXPECT_NE(folder.Read("pull1.cpd").find("\nCableDiameter=25.400\n"), std::string::npos);
-}
+
+  // Which elements were measured counts, not the order in which they were selected.
+  auto reordered = Elements({"C3", "C1", "C2"});
+  conduit->SetCableDia(conduit->CalculateCableDia(&reordered));
+  EXPECT_EQ(conduit->GenerateGlobalFile(), 0);
+}
+
+TEST_F(ConduitTest, CableDiameterIsMetresOnTheObjectAndMillimetresInTheJobFile) {
+  auto thin = Elements({"C3"});
+  auto route = Elements({"C1", "C2", "C3"});
+  EXPECT_NEAR(conduit->CalculateCableDia(&thin), 0.022, 1e-9);
+  // The route is measured last, so the job below is not refused.
+  EXPECT_NEAR(conduit->CalculateCableDia(&route), 0.0254, 1e-9);
+  ASSERT_EQ(conduit->ProcessConduitSegments(1, &route), 0);
+
+  // A diameter set by hand goes to the job file in place of the measured one.
+  conduit->SetCableDia(0.0305);
+  EXPECT_DOUBLE_EQ(conduit->GetCableDia(), 0.0305);
+  conduit->SetJobFilePath((folder / "typed.cpd").string().c_str());
+  ASSERT_EQ(conduit->GenerateGlobalFile(), 0);
+  EXPECT_NE(folder.Read("typed.cpd").find("\nCableDiameter=30.500\n"), std::string::npos);
+}
+
+// The orders in which C2, the middle conduit, is selected first or last. Which end such a route
+// starts from is left open; C2 is the second run from either end.
+TEST_F(ConduitTest, ShuffledSelectionFormsOneRoute) {
+  for (const auto& route : {Elements({"C2", "C1", "C3"}), Elements({"C2", "C3", "C1"}),
+                            Elements({"C1", "C3", "C2"}), Elements({"C3", "C1", "C2"})}) {
+    ASSERT_EQ(conduit->ProcessConduitSegments(1, &route), 0);
+    std::string segments = WrittenSegments();
+    EXPECT_NE(segments.find("\nTotalLength=10000.000\nRuns=3\nBends=2\n"), std::string::npos)
+        << segments;
+    EXPECT_NE(segments.find("\nRUN 2 3000.000 0.000 C2\n"), std::string::npos) << segments;
+  }
+}
+
+TEST_F(ConduitTest, EndsMeetWithinOneMillimetre) {
+  auto meeting = Elements({"C1", "NEAR"});
+  auto meetingReversed = Elements({"NEAR", "C1"});
+  auto apart = Elements({"C1", "FAR"});
+  EXPECT_EQ(conduit->ProcessConduitSegments(1, &meeting), 0) << "0.5 mm apart";
+  EXPECT_EQ(conduit->ProcessConduitSegments(1, &meetingReversed), 0) << "0.5 mm apart";
+  EXPECT_EQ(conduit->ProcessConduitSegments(1, &apart), 3) << "2 mm apart";
+  EXPECT_EQ(conduit->WriteSegmentData(), 10) << "the route accepted before is not kept";
+}
+
+TEST_F(ConduitTest, TotalLengthAddsUpAnySelection) {
+  // Measured along the route points, not straight from the first to the last.
+  EXPECT_DOUBLE_EQ(conduit->GetTotalLength(Elements({"ELBOW"})), 1500.0);
+  // The elements need not meet: 5000 + 2000 mm.
+  EXPECT_DOUBLE_EQ(conduit->GetTotalLength(Elements({"C1", "C3"})), 7000.0);
+  // Equipment, an element without a route and a single point add nothing to C1.
+  EXPECT_DOUBLE_EQ(conduit->GetTotalLength(Elements({"PUMP1", "C1", "BARE", "STUB"})), 5000.0);
+  EXPECT_DOUBLE_EQ(conduit->GetTotalLength(Elements({})), 0.0);
+  EXPECT_EQ(conduit->WriteSegmentData(), 10) << "measuring a selection keeps no route";
+}
